Four drive scan tests read the result list after pointing the folder tree at a folder and pressing scan, but only one of them checks that the folder was opened. The test that expects an empty list can therefore pass without having scanned its folder. The two tests with a restricted folder each spell out the same preparation, privilege drop and exit codes. Please keep each of these procedures in one place, and have those four tests fail when their folder cannot be opened. Keep every existing check and leave the program untouched.

The drive scan tests that look at lstParasites all start the same way: they call setPath on dirDirectorie and then click cmdScan. The one that scans "C:\\" wraps setPath in ASSERT_TRUE. The three that scan "C:\\W" discard the result. DirListBox::setPath returns false and changes nothing when a folder cannot be opened, so a discarded false means the scan runs on whatever folder the tree showed before.

For two of those three tests a failed setPath would still be noticed, though in a confusing way. They expect "C:\\W\\b.bak" or "C:\\W\\Open\\seen.tmp" in the list, and a scan of another folder would not give those paths. The failure would then read as a wrong list, when the real cause is that the tree never moved.

The test that writes only c/W/a.txt is the weak one, because it expects listCount() to be 0u and cmdDelete to be enabled. Suppose setPath("C:\\W") returned false. The tree would stay on its earlier folder, which is probably the empty C:\TEMP made by SetUp, the scan would find nothing, and both checks would hold. Under the present lines that run passes although C:\W was never walked. With the result checked, the same run stops at the failed setPath and prints C:\W.

The second repetition is the procedure for folders that must refuse access. Both tests call openTreeToEveryone, chmod one folder, and then open an EXPECT_EXIT block that drops root, exits with 3 if that fails, does its work, and exits with 0 or 1 depending on a bool named ok. Only the folder, the mode and the work differ. A reader has to compare two blocks of a dozen lines to find that out, and the meaning of 3 is explained in neither of them.

I want two helpers, because the two procedures have different scopes. The scan step belongs to DriveScan, as it only makes sense with a frmDrivePass, so scanFolder becomes a static member of that fixture. The restricted folder procedure is used by a RecycleBin test and a DriveScan test, so expectWhileClosed is a free function near the top of the anonymous namespace and takes the harness as a parameter.

I considered letting open() take the folder and do everything. That does not fit the test that sets the browser's mask to "*.bak", since it has to start the program, change the mask, and only then get the scan window. Calling h.start() again from inside a helper would build a new App and lose that mask. Passing the window to scanFolder leaves each test free to obtain it in its own way.

scanFolder uses ASSERT_TRUE, so a failed setPath returns before the click, and the folder name is streamed into the message. An ASSERT inside a helper leaves only the helper, however, while the "C:\\" test ends at that point today. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE in the three tests that run in the parent process. The checks after it then never work on a list from the wrong folder.

The call inside the child process cannot be wrapped in the same way. It sits in a lambda that returns bool, and the ASSERT macros need a function that returns void. It does not need the wrapper either. If setPath fails there, scanFolder records the failure and returns without scanning, the list does not equal the single seen.tmp path, the lambda returns false, and the child exits with 1. The parent expects 0 and reports the mismatch.

For expectWhileClosed I keep the order that both tests have now: openTreeToEveryone first, then chmod. The other way round, opening the tree would undo the restriction. The mode stays a parameter because the two cases differ in kind. With 0555 the folder Inner can be read but nothing can be removed from it, whereas with 0 the folder Locked cannot even be opened. The program is still started inside the check, so in both tests it starts after root has been dropped, as it does today.

The exit codes keep their values. Take the bin test: if stuck.txt is still there and DC1.txt is gone, the check returns true and the child exits with 0, under the present lines and the new ones alike. If DC1.txt survived, both give 1. If root cannot be dropped, both give 3 before the program starts. The comment on the helper now states what each code means, which helps whoever reads the exit status in a failure.

One cost of having EXPECT_EXIT in a shared function is that a failure gives the helper's line and not the test's. The test name still appears in the output, and I stream the restricted folder's path into the message, so c/Recycled/Locked/Inner and c/W/Locked are easy to tell apart. I make the check a template parameter because each caller passes a lambda, and this way the file needs no further include.

No expected list, mask or file check changes, so what the tests demand of the program stays the same, apart from the three setPath results that are now required to be true. Those should hold, since each of these tests has files under c/W before the scan. What I still have to confirm is a run both as root and as an ordinary user, because the restricted folder tests take a different path through dropRootPrivileges in each case.

@@ -22,6 +22,25 @@
 // lines builds the expected report text from its lines. Started and Ended stand for the report's
 // opening and closing lines.
 const auto lines = testsupport::reportLines;
+
+// Permission bits stop nothing while the tests run as root, so a test of a folder that refuses
+// access needs a child process without root. expectWhileClosed opens the whole tree to everyone,
+// gives the folder `closed` the mode `mode` and runs `check` in such a child. The child exits with
+// 0 when check returns true, 1 when it returns false and 3 when root could not be dropped.
+template <class Check>
+void expectWhileClosed(const ProgramHarness& h, const std::string& closed, mode_t mode, Check check)
+{
+    // The order matters: opening the tree afterwards would undo the mode.
+    testsupport::openTreeToEveryone(h.root.path());
+    chmod(h.host(closed).c_str(), mode);
+    EXPECT_EXIT(
+        {
+            if (!testsupport::dropRootPrivileges()) std::_Exit(3);
+            std::_Exit(check() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "closed folder: " << closed;
+}
 
 // C:\TEMP exists so start can open it. run starts the program, runs the shortcut pass and keeps
 // the report text caught during that pass.
@@ -198,17 +217,11 @@
 {
     h.root.write("c/Recycled/DC1.txt");
     h.root.write("c/Recycled/Locked/Inner/stuck.txt");
-    testsupport::openTreeToEveryone(h.root.path());
-    chmod(h.host("c/Recycled/Locked/Inner").c_str(), 0555);
-    EXPECT_EXIT(
-        {
-            if (!testsupport::dropRootPrivileges()) std::_Exit(3);
-            auto& main = h.start();
-            main.cmdRecycled.click();
-            const bool ok = h.root.exists("c/Recycled/Locked/Inner/stuck.txt") && !h.root.exists("c/Recycled/DC1.txt");
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectWhileClosed(h, "c/Recycled/Locked/Inner", 0555, [&] {
+        auto& main = h.start();
+        main.cmdRecycled.click();
+        return h.root.exists("c/Recycled/Locked/Inner/stuck.txt") && !h.root.exists("c/Recycled/DC1.txt");
+    });
 }
 
 class DriveScan : public ::testing::Test {
@@ -220,6 +233,14 @@
         h.start();
         return h.app->driveScanWindow().get();
     }
+    // scanFolder points the window's tree at folder and presses scan. A folder that cannot be
+    // opened is a failure: the tree would stay where it was and the scan would list another
+    // folder's files.
+    static void scanFolder(frmDrivePass& scan, const std::string& folder)
+    {
+        ASSERT_TRUE(scan.dirDirectorie.setPath(folder)) << folder;
+        scan.cmdScan.click();
+    }
     ProgramHarness h;
 };
 
@@ -235,8 +256,7 @@
     h.root.write("c/A/B/C/keep.txt");
     h.root.write("c/Z/z.bak");
     auto& scan = open();
-    ASSERT_TRUE(scan.dirDirectorie.setPath("C:\\"));
-    scan.cmdScan.click();
+    ASSERT_NO_FATAL_FAILURE(scanFolder(scan, "C:\\"));
     EXPECT_EQ(scan.lstParasites.items(),
               (std::vector<std::string>{"C:\\A\\B\\C\\c.tmp", "C:\\A\\B\\b.tmp", "C:\\A\\a.tmp", "C:\\Z\\z.bak",
                                         "C:\\top.tmp"}));
@@ -259,8 +279,7 @@
     auto& main = h.start();
     main.filFiles.setPattern("*.bak");
     auto& scan = h.app->driveScanWindow().get();
-    scan.dirDirectorie.setPath("C:\\W");
-    scan.cmdScan.click();
+    ASSERT_NO_FATAL_FAILURE(scanFolder(scan, "C:\\W"));
     EXPECT_EQ(scan.lstParasites.items(), std::vector<std::string>{"C:\\W\\b.bak"});
     main.filFiles.setPattern("*.tmp");
     scan.cmdClose.click();
@@ -272,8 +291,7 @@
 {
     h.root.write("c/W/a.txt");
     auto& scan = open();
-    scan.dirDirectorie.setPath("C:\\W");
-    scan.cmdScan.click();
+    ASSERT_NO_FATAL_FAILURE(scanFolder(scan, "C:\\W"));
     EXPECT_EQ(scan.lstParasites.listCount(), 0u);
     EXPECT_TRUE(scan.cmdDelete.enabled());
 }
@@ -302,18 +320,11 @@
     fs::create_directory_symlink(h.host("c/W"), h.host("c/W/Open/loop"));
     fs::create_directory_symlink(h.host("c/TEMP"), h.host("c/W/elsewhere"));
     h.root.write("c/TEMP/outside.tmp");
-    testsupport::openTreeToEveryone(h.root.path());
-    chmod(h.host("c/W/Locked").c_str(), 0);
-    EXPECT_EXIT(
-        {
-            if (!testsupport::dropRootPrivileges()) std::_Exit(3);
-            auto& scan = open();
-            scan.dirDirectorie.setPath("C:\\W");
-            scan.cmdScan.click();
-            const bool ok = scan.lstParasites.items() == std::vector<std::string>{"C:\\W\\Open\\seen.tmp"};
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectWhileClosed(h, "c/W/Locked", 0, [&] {
+        auto& scan = open();
+        scanFolder(scan, "C:\\W");
+        return scan.lstParasites.items() == std::vector<std::string>{"C:\\W\\Open\\seen.tmp"};
+    });
 }
 
 TEST_F(DriveScan, ATreeTwoThousandLevelsDeepWalks)
